The simulate command tests check each key on its own, but a run file hands the world many keys in one process. Nothing checks that a second finished run adds its own result block, or that refused keys in between leave earlier results alone. Values just past the largest K, the smallest rfcID and the largest rndseed are not tried either, nor is a key missing two parameters. The tests also depend on their order, through the shared world's time and a lowered RAM limit that stays in force. Please cover these cases and remove those dependencies.

The results file is only tested after a single run. ShortRunAppendsOneOKBlock runs one key, takes the first "&ProcessResultM317", takes the first '#' after it, and expects the file to end with "#\n\n" from there. That is right for one block, but it says nothing about the case the controller's batch loop produces, where one key follows another in the same folder. If the second run overwrote the file, or a refused key wrote into it, this test would still pass.

I therefore want a test that sends several keys in a row: a short run, three refused keys, then another short run. After the refused keys, the file must be byte for byte what the first run left. After the second run, it must still begin with that same text and hold exactly one further block.

The search logic in the present test does not stretch to two blocks. With two of them, text.substr(end) would start at the first '#' and contain the whole second block, so the comparison with "#\n\n" would fail on a correct file. It is also awkward on a damaged file. If the record has no '#', end is npos and text.substr(end) throws std::out_of_range instead of giving a readable failure.

So I put the splitting into a fixture helper, Blocks(). It walks the text from the front. Each step needs "&ProcessResultM317", then a '#' that begins "#\n\n", and the next step starts right after those three characters. Any text that does not form a complete block is reported with ADD_FAILURE, so the number of blocks accounts for the whole file. The strictness of the old ending check is kept: text after the only block either fails to parse or shows up as a second block.

For example, take the text H1&R1#\n\nH2&R2#\n\n, where H1 and H2 are headers and R1 and R2 are records starting with ProcessResultM317. The present lines pick out R1 and then compare "#\n\nH2&R2#\n\n" with "#\n\n", which fails. Blocks() returns two entries, with headers H1 and H2 and records R1 and R2. For H1&R1 with no closing '#', it reports an incomplete block at position 0 and returns an empty list, after which the ASSERT_EQ on the block count stops the test.

ExpectOKBlock() holds the two checks on the content of a block: its header starts with the "Computation of result from unencodedkey" text that names the parameters, and the world's own reader grades the record "OK". In the new test I apply it only to the newest block. The reader parses a record back into the parameters list, so grading records while keys are still being sent would disturb the state between them. The first block is covered by the comparison with the earlier file text, and the single-run test grades the same key's block.

The second key differs from the first only in rfcID, 1 instead of 0. That is enough for the header to show which key the block belongs to. A key with another population size or seed would follow a different history, and I would have to reason separately about how its record is graded. I do not compare the outcomes of the two runs, because repeatability for equal seeds is a separate question.

The three refused keys stop at different stages. One is signed and then has its K changed from 50 to 60, so its check value no longer matches. One has a thirteenth value, which the existing cases show is refused while the parameters are read. One asks for K = 1e9 under a 10 MB limit, which is refused by the reset after loading. I only require "failed!" in each reply, since the exact texts are pinned by the other tests, and I compare the file after every one of them.

A run also renews the performance preference from its own timing, and a very short run may leave an odd number there. The new test therefore sets uof64PrefEEPerformance back to 5 after the first run, the same value SetUp uses. Otherwise the following keys might depend on how fast the machine happened to be.

The RAM limit is a leak that exists today. BoundsAreInclusive sets uof64PrefAcceptKeyRAMmaximumMB to 10 and nothing restores it, so everything that runs later in the process works under that limit. Saving it in SetUp and restoring it in TearDown fixes this even when an assertion ends a test early, which a restoring line at the end of the test body would not do. The new test also uses the saved value to lift the limit before its second run, so both runs start under the same conditions.

The world time is the other dependency. The world is a static object shared by the tests, and the refusal tests expect podatWorldtime to be 0. That holds only as long as no finished run comes first, so a shuffled order would probably break them. Setting the field to 0 in SetUp settles it. Building a new world for each test is the obvious alternative, but the world is meant to live for the whole process, and I see no reason to start exercising its destruction here. BadCheckValuesChangeNothing gains a check that the time stays 0, which fits its name.

For the parameter bounds, BoundsAreInclusive accepts 1e9 for K, -2e9 for rfcID and 2e9 for rndseed, but nothing shows that values beyond them are refused. The only out of bounds case today is K = 0. I add 1.1e9, -2.1e9 and 2.1e9, each in an otherwise good key. A key with K = 1.1e9 should give the single warning "Something is bad with K. " plus the closing one, so the counter rises by two. All three numbers still fit a signed 32-bit integer, so the refusal comes from the bound and not from an overflow.

Two more cases concern reading. A key that stops after Tend should warn about rfcID and rndseed, and a key whose last value is x should warn about rndseed only. Both follow from existing behaviour: a missing last value is already reported as bad rndseed, and after the stray x in 1e5x both remaining parameters are reported. I keep to these last two parameters because 0 is a valid value for rfcID, and probably for rndseed as well, so a failed read cannot be confused with a bounds problem.

Some small things follow. The file is now read with strReadFile from the test support header, so fstream is no longer needed, while string and vector are included directly because the fixture uses them. The short parameter text becomes a constant next to pcstrGood, since two tests share it. The comments on the shared world, on SetUp and TearDown, and at the top of the file have to say what is true afterwards. No existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The world's simulate command: check value, parameter loading and refusal, without running
-// long histories.
+// The world's simulate command: check value, parameter loading, refusal, and the results file after
+// one key and after several keys in a row, without running long histories.
 #include "EGlobal.h"
 #include "M317CheckSum.h"
 #include "M317Glob.h"
@@ -12,7 +12,8 @@
 
 #include <filesystem>
 #include <optional>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +28,21 @@
 protected:
     // Enters the fresh folder before anything can write files, starts from the initial parameter
     // list, and saves eWorld, then points it at this fixture's world. A nonzero performance lets a
-    // key be accepted without measuring performance first.
+    // key be accepted without measuring performance first. The world time goes back to 0, because a
+    // run in an earlier test has moved it on, and the RAM limit is saved for tests that lower it.
     void SetUp() override {
         uoWork.emplace();
         voiResetParametersListToInitial();
         eCEO.uof64PrefEEPerformance = 5;
         uopSavedWorld = eWorld;
         eWorld = &World(); // the engine reaches its world through eWorld
-    }
-    // Undoes SetUp in reverse order: the previous world comes back, then the folder is left and
-    // removed.
+        World().podatWorldtime = 0;
+        uof64SavedRAMmaximumMB = eCEO.uof64PrefAcceptKeyRAMmaximumMB;
+    }
+    // Undoes SetUp in reverse order: the RAM limit and the previous world come back, then the
+    // folder is left and removed.
     void TearDown() override {
+        eCEO.uof64PrefAcceptKeyRAMmaximumMB = uof64SavedRAMmaximumMB;
         eWorld = uopSavedWorld;
         uoWork.reset();
     }
@@ -48,18 +53,54 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
-    // Created once and never deleted, so its world time carries over between tests, and a refused
-    // key must leave it at 0.
+    // One block of the results file: the text before '&', and the record between '&' and '#'.
+    struct ResultBlock {
+        std::string header;
+        std::string record;
+    };
+    // Splits the text of the results file into its blocks. Text that forms no complete block fails
+    // the test, so the number of blocks accounts for the whole file.
+    static std::vector<ResultBlock> Blocks(const std::string& text) {
+        const std::string tail = "#\n\n";
+        std::vector<ResultBlock> blocks;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t start = text.find("&ProcessResultM317", pos);
+            const std::size_t end = start == std::string::npos ? start : text.find('#', start);
+            if (end == std::string::npos || text.compare(end, tail.size(), tail) != 0) {
+                ADD_FAILURE() << "no complete block at position " << pos << ": " << text.substr(pos);
+                break;
+            }
+            blocks.push_back({text.substr(pos, start - pos), text.substr(start + 1, end - start - 1)});
+            pos = end + tail.size();
+        }
+        return blocks;
+    }
+    // The block starts with the header for these parameters, and the world's own result reader
+    // accepts its record. The reader writes into the parameters list.
+    static void ExpectOKBlock(const ResultBlock& block, const std::string& parameters) {
+        EXPECT_EQ(block.header.rfind(
+                      "\n\nComputation of result from unencodedkey " + parameters + " has ended at ", 0),
+                  0U)
+            << block.header;
+        EXPECT_EQ(World().strCmdReadAndCheckResultM317(block.record, true).substr(0, 2), "OK")
+            << parameters;
+    }
+    // Created once and never deleted. SetUp puts its world time back to 0, and a refused key must
+    // leave it there.
     static M317WorldRatchet& World() {
         static M317WorldRatchet* world = new M317WorldRatchet();
         return *world;
     }
     std::optional<m317test::ScopedWorkFolder> uoWork;
     EWorld* uopSavedWorld = nullptr;
+    double uof64SavedRAMmaximumMB = 0;
 };
 
 // The leading blank is part of the text that the check sum is computed from.
 const std::string pcstrGood = " 1000 2 0 0 0 0.1 -0.01 0 500 100000 0 12345";
+// A small key whose run ends quickly.
+const std::string pcstrShort = " 50 2 0 0 0 0.1 -0.05 0 3 100 0 99";
 
 } // namespace
 
@@ -89,6 +130,7 @@
         // The message, and with it front(), is only built when the assertion fails, that is, when
         // the list is not empty.
         EXPECT_TRUE(Files().empty()) << "a refused key wrote " << Files().front();
+        EXPECT_EQ(World().podatWorldtime, 0) << c.command;
         EXPECT_FALSE(eCEO.uobooKeyIsRunning);
     }
     // The world hands every command containing "simulate" to the key runner.
@@ -106,7 +148,21 @@
          {"This key is probably for a later release of M317. Please check the website. ",
           "Something is bad with dmeb. "}},
         {"out of bounds", " 0 2 0 0 0 0.1 -0.01 0 500 100000 0 12345", {"Something is bad with K. "}},
+        // Just beyond the values that BoundsAreInclusive accepts.
+        {"K too large", " 1.1e9 2 0 0 0 0.1 -0.01 0 500 100000 0 12345", {"Something is bad with K. "}},
+        {"rfcID too small",
+         " 1000 2 0 0 0 0.1 -0.01 0 500 100000 -2.1e9 12345",
+         {"Something is bad with rfcID. "}},
+        {"rndseed too large",
+         " 1000 2 0 0 0 0.1 -0.01 0 500 100000 0 2.1e9",
+         {"Something is bad with rndseed. "}},
         {"missing", " 1000 2 0 0 0 0.1 -0.01 0 500 100000 0", {"Something is bad with rndseed. "}},
+        {"two missing",
+         " 1000 2 0 0 0 0.1 -0.01 0 500 100000",
+         {"Something is bad with rfcID. ", "Something is bad with rndseed. "}},
+        {"last is not a number",
+         " 1000 2 0 0 0 0.1 -0.01 0 500 100000 0 x",
+         {"Something is bad with rndseed. "}},
         {"not a number",
          " 1000 2 0 0 0 0.1 -0.01 0 500 1e5x 0 1",
          {"Something is bad with rfcID. ", "Something is bad with rndseed. "}},
@@ -151,7 +207,8 @@
 }
 
 TEST_F(M317SimulateCommandTest, BoundsAreInclusive) {
-    // K = 1e9 is accepted as a parameter; the run itself is refused by the RAM limit.
+    // K = 1e9 is accepted as a parameter; the run itself is refused by the RAM limit, which TearDown
+    // puts back.
     eCEO.uof64PrefAcceptKeyRAMmaximumMB = 10;
     const std::string reply =
         World().strCmdRunKey(strSignedCommand(" 1e9 2 0 0 0 0.1 -0.01 0 500 100000 -2e9 2e9"));
@@ -166,27 +223,46 @@
 }
 
 TEST_F(M317SimulateCommandTest, ShortRunAppendsOneOKBlock) {
-    // A small key whose run ends quickly; its result block is checked against the world's own
-    // result reader.
-    const std::string parameters = " 50 2 0 0 0 0.1 -0.05 0 3 100 0 99";
-    World().strCmdRunKey(strSignedCommand(parameters));
-    std::ifstream in("M317_RESULTS.txt");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // rfind at position 0 tests that the file starts with this header and holds nothing written
-    // before it.
-    EXPECT_EQ(text.rfind("\n\nComputation of result from unencodedkey " + parameters + " has ended at ", 0),
-              0U);
-    // start points at '&', so the checked text runs from just after it up to, but not including,
-    // the '#'.
-    const std::size_t start = text.find("&ProcessResultM317");
-    ASSERT_NE(start, std::string::npos);
-    const std::size_t end = text.find('#', start);
-    EXPECT_EQ(
-        World().strCmdReadAndCheckResultM317(text.substr(start + 1, end - start - 1), true).substr(0, 2),
-        "OK");
-    // The file must end right after the first block's '#', which shows that the run appended
-    // exactly one block.
-    EXPECT_EQ(text.substr(end), "#\n\n");
+    World().strCmdRunKey(strSignedCommand(pcstrShort));
+    const std::vector<ResultBlock> blocks = Blocks(m317test::strReadFile("M317_RESULTS.txt"));
+    ASSERT_EQ(blocks.size(), 1U);
+    ExpectOKBlock(blocks[0], pcstrShort);
     EXPECT_FALSE(std::filesystem::exists(" IntermediateResult"));
     EXPECT_FALSE(eCEO.uobooKeyIsRunning);
 }
+
+TEST_F(M317SimulateCommandTest, KeysInARowAppendOneBlockPerFinishedRun) {
+    World().strCmdRunKey(strSignedCommand(pcstrShort));
+    const std::string afterFirst = m317test::strReadFile("M317_RESULTS.txt");
+    ASSERT_EQ(Blocks(afterFirst).size(), 1U);
+    // The run has renewed the performance from its own timing; the next keys must not depend on it.
+    eCEO.uof64PrefEEPerformance = 5;
+
+    // Refused by the check value (K is changed from 50 to 60 after signing), by the parameters and
+    // by the RAM limit.
+    std::string changed = strSignedCommand(pcstrShort);
+    changed[changed.find(": 50") + 2] = '6';
+    const std::string refused[] = {
+        changed,
+        strSignedCommand(pcstrShort + " 13"),
+        strSignedCommand(" 1e9 2 0 0 0 0.1 -0.01 0 500 100000 0 12345"),
+    };
+    eCEO.uof64PrefAcceptKeyRAMmaximumMB = 10;
+    for (const std::string& command : refused) {
+        const std::string reply = World().strCmdRunKey(command);
+        EXPECT_NE(reply.find("failed!"), std::string::npos) << command << ": " << reply;
+        EXPECT_EQ(m317test::strReadFile("M317_RESULTS.txt"), afterFirst) << command;
+    }
+    eCEO.uof64PrefAcceptKeyRAMmaximumMB = uof64SavedRAMmaximumMB;
+
+    // The same key with another rfcID, so that the header tells the two blocks apart.
+    const std::string parameters = " 50 2 0 0 0 0.1 -0.05 0 3 100 1 99";
+    World().strCmdRunKey(strSignedCommand(parameters));
+    const std::string afterSecond = m317test::strReadFile("M317_RESULTS.txt");
+    EXPECT_EQ(afterSecond.rfind(afterFirst, 0), 0U) << "the first block has changed";
+    const std::vector<ResultBlock> blocks = Blocks(afterSecond);
+    ASSERT_EQ(blocks.size(), 2U);
+    ExpectOKBlock(blocks[1], parameters);
+    EXPECT_FALSE(std::filesystem::exists(" IntermediateResult"));
+    EXPECT_FALSE(eCEO.uobooKeyIsRunning);
+}
